The tests that interrupt or kill a running "process run" command wait for that command without any time limit. If the command ignores the signal or gets stuck, the test run stalls instead of reporting a failure. Those tests should fail within a bounded time and still clean up the job they started.

In InterruptedRunCommandStopsItsProgram, the loop after SIGINT leaves only when run.Read returns 0, the end of the output. A timeout returns -1, which simply starts another round, so the 1000 ms passed to Read bounds one call and not the loop. The run.Wait(-1, code) that follows waits forever as well, because a negative timeout means no limit. KilledHostTakesTheProgramsGroupAlong has the same unlimited Wait after SIGKILL. A regression in precisely the behaviour under test therefore shows up as a stalled run.

Take a command that ignores SIGINT. Its script is still in "wait" for "sleep 295", so Read keeps returning -1 and the present loop spins for nearly five minutes before any check can fail. If the command is stuck for good, the loop never ends. With a 60 second deadline on the steady clock, the same input leaves the loop with closed still false, and the test says that the output never ended. For a healthy command nothing changes: Read delivers "!Exit:1\n", then 0, closed becomes true, and out and code are compared as before.

Shortening the Read timeout would not help, since -1 would still mean another round. Both Wait calls get 60000 ms, which is generous for a loaded machine. A Wait that can time out makes the fatal assertion awkward, though: ASSERT_TRUE would return before the last line of the check, which kills a surviving job. I use EXPECT_TRUE instead, so the failure is still recorded and that cleanup runs. The ChildProcess destructor kills and reaps a command that is still running.

If Wait times out, code probably keeps its initial 0, so the comparison with 128u + SIGINT or 128u + SIGKILL fails too. That second message is harmless. The deadline is checked between reads, so the loop can overrun it by about one second. The existing expectations on the output, the exit code and the job's disappearance all stay, and the new check on closed pins down that the output really ended.

@@ -459,10 +459,18 @@
     ASSERT_GT(job, 0) << out;
     char buf[256];
     kill(run.Pid(), SIGINT);
-    for (long n; (n = run.Read(buf, sizeof buf, 1000)) != 0;)
+    // A command that does not end fails the test instead of hanging it; the
+    // checks go on after a failure so that the job is still cleaned up.
+    bool closed = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!closed && std::chrono::steady_clock::now() < end) {
+        long n = run.Read(buf, sizeof buf, 1000);
         if (n > 0) out.append(buf, static_cast<size_t>(n));
+        closed = n == 0;
+    }
+    EXPECT_TRUE(closed) << "the command's output did not end";
     uint32_t code = 0;
-    ASSERT_TRUE(run.Wait(-1, code));
+    EXPECT_TRUE(run.Wait(60000, code));
     EXPECT_EQ(out, std::to_string(job) + "\n!Exit:1\n");
     EXPECT_EQ(code, 128u + SIGINT);  // the command itself ends by the signal
     EXPECT_TRUE(Gone(job, "295"));
@@ -490,7 +498,8 @@
         EXPECT_TRUE(Started(job, k.marker));
         kill(run.Pid(), SIGKILL);
         uint32_t code = 0;
-        ASSERT_TRUE(run.Wait(-1, code));
+        // Bounded, and not fatal: the job is cleaned up below in any case.
+        EXPECT_TRUE(run.Wait(60000, code));
         EXPECT_EQ(code, 128u + SIGKILL);
         EXPECT_TRUE(Gone(job, k.marker));
         if (Running(job, k.marker)) kill(job, SIGKILL);
